When a roof plane is rebuilt and no longer has the side a skylight or dormer cut-out was recorded on, the attachment keeps its old heights, even if another top face now holds it. It should move to that face, as should a rebuilt custom skylight, so it does not float off the roof.

FitRoofAttachment asks FindRoofOpeningCut for the face of a plane roof. When that returns null because the plane has no face for the recorded side, ObjectOutlineRegion also gives a null region and the function returns 0 early. The attachment stays exactly as it was, with the old side and the old heights. The search for another face exists, but it is only reached after a face has been found and the outline has failed on it. The custom branch of RebuildSkylight has the same gap: with a null face it skips FitRoofOpeningPieces, so the pieces stay at the component's own height.

I want one helper, FaceUnderAttachment, that both places call. On a plane it takes the recorded side's face first and falls back to FindOtherRoofSurface only when that face is missing. On a freehand roof it returns the first piece, as both places do today. FindOtherRoofSurface already requires the attachment to lie wholly on the face, keeps a skylight clear of the others and records the new side on success, so I need no second set of region tests. I could instead treat a missing face as a misfit, but that would free attachments that are kept today when no other face holds them. I prefer to leave those alone.

Take a skylight recorded on kRoofSideStart, on a plane whose rebuild leaves only the kRoofSideBack and kRoofSideFront slopes, with its outline wholly on the back slope. Today the face is null, the result is 0 and sideCode remains kRoofSideStart. With the helper, the back slope becomes the face, sideCode becomes kRoofSideBack, and the fit carries on to FitOnFace; the result is still 0. If the same skylight straddles the two slopes, neither holds it, the face stays null, and it is left unchanged with a result of 0, as now.

In RebuildSkylight the lookup comes after BuildRoofOpeningPieces, so the fallback should test the newly placed pieces rather than the previous ones. The comment on the early return mentions only the recorded side, so it has to change. A test should pin down the new sideCode and heights in the first case, the untouched points in the straddling case, and that an attachment whose recorded face still holds it keeps its side. It should also check a custom skylight rebuilt on a plane that lacks its recorded side.

@@ -443,6 +443,22 @@
     return true;
 }
 
+namespace {
+
+// The face the attachment lies on. On a plane it is the face of the recorded side or, when the
+// plane has no face for that side any more, another one that holds the attachment wholly, whose
+// side is then recorded. On a freehand roof it is the first piece. Null when there is none.
+DesignObject* FaceUnderAttachment(DesignObject* attachment, DesignObject* roof)
+{
+    if (roof->kind != kKindRoof) return FirstRoofPiece(roof);
+    DesignObject* face = FindRoofOpeningCut(attachment, roof);
+    // The face stays null when no other one holds the attachment.
+    if (!face) FindOtherRoofSurface(roof, attachment, &face);
+    return face;
+}
+
+}  // namespace
+
 // Returns 1 when the attachment was freed, after which the caller must not use it, and 0 in every
 // other case, including input that was not fit to test.
 int FitRoofAttachment(DesignObject* attachment, DesignObject* roof)
@@ -452,11 +468,11 @@
     const bool plane = roof->kind == kKindRoof;
     // A plane roof is tested against the face found for the attachment. A freehand roof is tested
     // against its own outline but takes its heights from its first generated piece.
-    DesignObject* face = plane ? FindRoofOpeningCut(attachment, roof) : FirstRoofPiece(roof);
+    DesignObject* face = FaceUnderAttachment(attachment, roof);
     HRGN roofRegion = plane ? ObjectOutlineRegion(face) : ObjectOutlineRegion(roof);
     HRGN own = AttachmentRegion(attachment);
     if (!roofRegion || !own) {
-        // Without a face for the recorded side (or an outline to test) the
+        // Without a face that can take it (or an outline to test) the
         // attachment stays as it is.
         if (roofRegion) DeleteObject(roofRegion);
         if (own) DeleteObject(own);
@@ -938,8 +954,7 @@
         // The pieces are placed at the component's own height: they go
         // onto the face the skylight lies on, as the tools put them.
         DesignObject* face = nullptr;
-        if (roof) face = roof->kind == kKindRoof ? FindRoofOpeningCut(skylight, roof)
-                                                 : FirstRoofPiece(roof);
+        if (roof) face = FaceUnderAttachment(skylight, roof);
         if (face) FitRoofOpeningPieces(skylight, face);
         float view[4], world[6];
         SetEmptyViewBox(view);
